The ScaleByPowerOfTen tests stop short of both ends of the extended range: no power past it upwards, and no tiny non-zero result. Cover the largest finite power of ten, overflow beyond it, and the smallest powers before zero, so a mistake there is caught.

The rows for ScaleByPowerOfTen reach 4900 on the positive side, which is comfortably finite. On the negative side they go from -330, which needs only F1 and F2, straight to -5119. That last row looks like a check of division by F3[9], but 10^-5119 is far below the smallest extended subnormal, about 3.6 × 10^-4951, so its expected value is zero. A wrong last divisor of similar size would still give zero and pass. Overflow has no row at all, although k may go up to PowerOfTenLimit - 1.

The boundaries follow from the format. The largest finite extended is about 1.19 × 10^4932, so 4932 is the last power that fits and 4933 is the first that overflows. At the bottom, 10^-4950 is about 2.7 units of the smallest subnormal and rounds to three of them, while 10^-4951 is about 0.27 of a unit and rounds to zero. With the present rows, a scaling that flushed subnormal results to zero would go unnoticed; the -4950 row makes it fail, because its expected value is the non-zero result of the three Divide calls. The -4951 row expects Extended{} and pins the other side.

The three finite or zero cases belong in the existing rows, since they compare bits in the same way. Overflow does not fit there: under the standard control word it throws EOverflow and returns nothing to compare. I give it a separate test that tries 4933 and PowerOfTenLimit - 1, which is 5119, so that both the first overflowing power and the last allowed one are covered.

That test should also pin the masked response, because the number scan runs with all conditions masked. Inside a TMaskedFloatScope the same call must return an infinity and leave Overflow in the status flags. The scope clears the flags on entry, so the flag cannot be left over from the throwing call, and it restores the control word before the next power is tried. Nothing outside the tests has to change.

@@ -86,8 +86,11 @@
         {32, Multiply(F1[0], F2[1])},
         {126, Multiply(F1[30], F2[3])},
         {4900, Multiply(Multiply(F1[4], F2[9]), F3[9])},
+        {4932, Multiply(Multiply(F1[4], F2[10]), F3[9])},  // the largest finite power
         {-1, Divide(one, F1[1])},
         {-330, Divide(Divide(one, F1[10]), F2[10])},
+        {-4950, Divide(Divide(Divide(one, F1[22]), F2[10]), F3[9])},  // the last subnormal one
+        {-4951, Extended{}},
         {-5119, Divide(Divide(Divide(one, F1[31]), F2[15]), F3[9])},
         {-5120, Extended{}},
         {-100000, Extended{}},
@@ -95,6 +98,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.K);
         EXPECT_TRUE(SameBits(row.Expected, ScaleByPowerOfTen(one, row.K)));
+    }
+}
+
+// 10^4933 is the first power past the extended range: a fault when overflow is unmasked, an
+// infinity when it is masked.
+TEST(ScaleByPowerOfTen, OverflowsPastTheLargestFinitePower)
+{
+    ResetFloatingPoint();
+    const Extended one = ExtendedFromUint64(1);
+    for (const int k : {4933, PowerOfTenLimit - 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(ScaleByPowerOfTen(one, k), EOverflow);
+        const TMaskedFloatScope masked;
+        EXPECT_TRUE(ExtendedIsInfinity(ScaleByPowerOfTen(one, k)));
+        EXPECT_TRUE(StatusFlags().Has(FloatCondition::Overflow));
     }
 }
 
